Project/Move Up, Move Down and Merge with Previous work in the project tree only when a route or a track is selected. With a track segment selected, all three stay disabled, even if the segment has neighbours in its track. Users who display segments therefore cannot reorder them or join one to the segment before it from the tree.

Enable these commands for a selected track segment under the same conditions as for routes and tracks: there must be a sibling in the direction concerned. Routes and tracks must keep behaving as they do today.

The gap comes from one predicate. HasPreviousSibling and HasNextSibling both begin with IsRouteOrTrack, which accepts MetaItemKind::Route and MetaItemKind::Track and nothing else. The table uses these two rules to enable ProjectMoveUp, ProjectMoveDown and ProjectMergeWithPrevious, so a selected TrackSegment row fails before its position is even considered. The tree does give segments rows of their own when the document does not hide them, and the view's own description of its commands speaks of segments being moved and merged. The restriction therefore looks like an omission, not a decision.

The document already offers what is needed. MergeItems is declared for the children of a route list, a track list or a track. ShiftItems takes any parent element with a set of child indices, and its undo names include a noun for track segments. A segment's parent row carries the track, so passing that track with the segment's index has the same form as passing the track list with a track's index. No new document operation is called for, and each command remains one undo step.

The smallest fix would be to add TrackSegment to the kind test and stop there. I prefer to go slightly further, because the condition is spread over three places: both rules repeat the kind, row and parent checks, and Move has its own bounds check that never looks at the kind. I put the whole condition into a local helper, HasSiblingAt, which takes the selected row and an offset of -1 or 1. Both rules and Move then ask the same question, so the menu state and the handler cannot disagree about which elements can move.

The helper has to stay a file-local function, because a new member would need a declaration in the class. SelectedRow already holds the row, the element, the parent's element and the index, so the helper needs no access to the view. It still counts sibling rows with childCount, as the present rules do. For a track whose segments are displayed, those rows should be exactly its segments, so a row's index is also the segment's index in the track.

Take a track with three segments and the middle one selected, at index 1. At present IsRouteOrTrack returns false for it, so both rules return false and all three commands are disabled. With the helper, offset -1 gives sibling 0 and offset 1 gives sibling 2, both within 0 to 2, so all three are enabled. Move Up then calls ShiftItems with the track, the index set holding 1 and the target 0, and on success selects the track's child 0.

The ends behave as expected. For the first segment, offset -1 gives -1, so Move Up and Merge with Previous stay disabled. For the last of three, offset 1 gives 3, which is not below 3, so Move Down stays disabled. A track's only segment gets none of the commands. For routes and tracks the results do not change: index > 0 is the same test as index - 1 >= 0, and the upper bound is the one HasNextSibling uses now. A first route of two still has only a next sibling.

I add no separate check for hidden segments. While the document hides them they have no rows, so none can be the current item. Two points still have to be checked. One is that ShiftItems treats its target for segments as it does for routes when moving down. The other is that MergeWithPrevious, which probably works from the same parent and index, selects the joined segment afterwards. The two table comments that say "a route or track" become false and need to name segments too.

A test should display the segments, select each segment of a three-segment track in turn and pin the states of the three commands. It should then run Move Up and Move Down on the middle segment and check the new order, that the moved segment is still selected, and that one undo restores the order. Merging the second segment with the first should leave two segments. A route case and a waypoint list case, the latter still disabled, would guard the existing behaviour.

@@ -11,9 +11,11 @@
 
 namespace {
 
-bool IsRouteOrTrack(MetaItemKind kind)
+// The elements that move among their siblings and merge with them: routes,
+// tracks and (while they have rows) the segments of a track.
+bool IsRouteTrackOrSegment(MetaItemKind kind)
 {
-    return kind == MetaItemKind::Route || kind == MetaItemKind::Track;
+    return kind == MetaItemKind::Route || kind == MetaItemKind::Track || kind == MetaItemKind::TrackSegment;
 }
 
 // Every point of a waypoint list, route or segment, every segment of a track.
@@ -42,6 +44,16 @@
             CProjectView::GetChildIndex(row)};
 }
 
+// Whether the selected row is a route, track or segment with a sibling at the
+// offset from it (-1 the previous one, 1 the next one).
+bool HasSiblingAt(const SelectedRow& s, int offset)
+{
+    if (!IsRouteTrackOrSegment(s.selected.kind) || s.row == nullptr || s.row->parent() == nullptr)
+        return false;
+    const int sibling = s.index + offset;
+    return sibling >= 0 && sibling < s.row->parent()->childCount();
+}
+
 } // namespace
 
 const CommandHandlers<CProjectView>& CProjectView::Commands()
@@ -50,7 +62,8 @@
     using V = CProjectView;
     // clang-format off
     static constexpr Row rows[] = {
-        // Project/Move Up and Move Down: a route or track with a sibling there.
+        // Project/Move Up and Move Down: a route, track or track segment with
+        // a sibling there.
         {CmdId::ProjectMoveUp, CmdId::ProjectMoveUp, Row::EnabledWhen<&V::HasPreviousSibling>,
          RunMember<&V::MoveUp>},
         {CmdId::ProjectMoveDown, CmdId::ProjectMoveDown, Row::EnabledWhen<&V::HasNextSibling>,
@@ -59,7 +72,8 @@
         // track with more than one segment while the segments are shown.
         {CmdId::ProjectMergeAll, CmdId::ProjectMergeAll, Row::EnabledWhen<&V::CanMergeAll>,
          RunMember<&V::MergeAll>},
-        // Project/Merge with Previous: a route or track with a previous sibling.
+        // Project/Merge with Previous: a route, track or track segment with a
+        // previous sibling.
         {CmdId::ProjectMergeWithPrevious, CmdId::ProjectMergeWithPrevious, Row::EnabledWhen<&V::HasPreviousSibling>,
          RunMember<&V::MergeWithPrevious>},
     };
@@ -109,18 +123,9 @@
 
 // --- rules ---------------------------------------------------------------------------------------
 
-bool CProjectView::HasPreviousSibling() const
-{
-    const SelectedRow s = Selected(*this);
-    return IsRouteOrTrack(s.selected.kind) && s.row != nullptr && s.row->parent() != nullptr && s.index > 0;
-}
+bool CProjectView::HasPreviousSibling() const { return HasSiblingAt(Selected(*this), -1); }
 
-bool CProjectView::HasNextSibling() const
-{
-    const SelectedRow s = Selected(*this);
-    return IsRouteOrTrack(s.selected.kind) && s.row != nullptr && s.row->parent() != nullptr &&
-           s.index + 1 < s.row->parent()->childCount();
-}
+bool CProjectView::HasNextSibling() const { return HasSiblingAt(Selected(*this), 1); }
 
 bool CProjectView::CanMergeAll() const
 {
@@ -138,16 +143,13 @@
 
 void CProjectView::Move(bool up)
 {
-    QTreeWidgetItem* row = GetTreeCtrl().currentItem();
-    if (row == nullptr || row->parent() == nullptr)
+    const SelectedRow s = Selected(*this);
+    const int offset = up ? -1 : 1;
+    if (!HasSiblingAt(s, offset))
         return;
-    const MetaItem parent = GetMetaItem(row->parent());
-    const int i = GetChildIndex(row);
-    const int j = up ? i - 1 : i + 1;
-    if (j < 0 || j >= row->parent()->childCount())
-        return;
-    if (m_document.ShiftItems(parent, IndexSet::FromIndex(static_cast<IndexSet::Index>(i)), j))
-        m_document.SelectItem(ChildOf(parent, static_cast<std::size_t>(j)), nullptr);
+    const int target = s.index + offset;
+    if (m_document.ShiftItems(s.parent, IndexSet::FromIndex(static_cast<IndexSet::Index>(s.index)), target))
+        m_document.SelectItem(ChildOf(s.parent, static_cast<std::size_t>(target)), nullptr);
 }
 
 void CProjectView::MergeAll()
